The tests hold runGroupPasses to a reference only for Rotate and Scale runs. A run of several Shift passes never goes through it, although the header promises the same result for every mode. Check Shift runs against the per-pixel kernel over the whole working rectangle, along rows, down columns and on a slant. Also check them against values worked out by hand, including what is lost at the edge of that rectangle, and check that a cancelled Shift run fails. When a bit comparison fails, the message should give the first differing pixel and both values, because a bare "false" is hard to act on.

The comparison of the pass runner with a plain run over the whole area is described by its own comment as a test of Rotate and Scale passes. The cancel test also plans only a Rotate run. Shift is covered as a single launch of hz::KernelId::Group and in the planner, but a sequence of Shift passes never goes through hz::runGroupPasses in these tests. A fault in how the runner chains those passes could go unnoticed here.

That gap matters because the declaration of runGroupPasses makes no exception for Shift. It says that the passes run over `work`, starting from the source, and that the part inside outRect is then copied into out, transparent outside `work`. The Rotate and Scale runner keeps only what reaches the output, so Shift probably takes a different route inside the runner. That is a good reason to hold Shift to the same promise.

The existing reference fits this purpose. The wholeArea lambda copies the source into a buffer of the working rectangle, runs each pass with perPixel, swaps the two buffers and copies the output's part. Nothing in it depends on the mode. I move it to a helper, runWholeArea, that returns a bool, and the test asserts on the result. At present, an ASSERT_TRUE that fails inside the void lambda returns from the lambda only, so the test body carries on and compares an output that was never filled properly.

The helper holds its two buffers through hz::BufGuard, so an early return releases them. The guard keeps pointers to the Buf objects, so I declare `a` and `b` before it and they outlive it. Swapping their contents between passes is harmless, because both listed objects are still released, whichever pixel memory each one holds at the end.

For the new cases I keep the existing table and add Shift rows to it, instead of writing a second comparison loop. The planner takes a range of positions but no direction, so a small helper, slant, turns each planned offset v into (v * dx, v * dy). The Case struct gets dx and dy with defaults of 1 and 0, which lets the present rows stand as they are. The helper runs for Shift only, since the first two floats of a Rotate or Scale tap mean something else.

The sample counts are chosen for the number of passes. The planner cases expect 100 samples to become two passes and 1000 to become three, and up to 32 samples fit in one. The Shift rows use 20, 100 and 1000 samples, plus another two-pass run, so the result ends in either of the two swapped buffers. One row also asks for an output larger than the working rectangle, where the surplus must be transparent.

A comparison with perPixel still shares the kernel with the code under test, so I also want values that can be worked out by hand. Whole-pixel taps allow this because they need no interpolation. One pixel of value {1, 0.5, 0, 1} at (6, 5) goes through a pass with taps at 0 and +1 in x, weighted 0.5 each. A second pass follows with taps at -2, 0 and +2 in y, weighted 0.25, 0.5 and 0.25.

The first pass leaves the pixel in columns 5 and 6, because a destination pixel reads the source at its own position plus the offset. The second spreads it over rows 3, 5 and 7. The red channel must therefore be 0.25 at (5, 5), 0.125 at (5, 3) and 0 at (7, 5). The vertical taps are symmetric, so this case checks that the passes multiply without also fixing the sign of the vertical offset.

The second hand-worked case pins down the edge of the working rectangle. A pass with a single tap at +3 moves the image three columns left, and a pass with a tap at -3 moves it back. If `work` starts at the image's left edge, columns 0, 1 and 2 leave the rectangle after the first pass and must come back transparent, while column 3 returns with its red value of 4. With two columns of room only column 0 is lost, and with three columns of room the whole image survives.

The failure message is the other weakness. sameBits returns a bool, so a failed EXPECT_TRUE reports only that the value was false. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts as it stands. On a mismatch it names the first differing pixel and prints the four channels of both sides. It still uses memcmp per pixel, so a different NaN pattern or a negative zero counts as a difference, as it does today.

The comparison of a pass over part of its frame carries its own loop, because it compares a small buffer with a region of a larger one. I give sameBits an offset into the second buffer, defaulting to (0, 0), so that loop becomes two calls. Each pixel of fast and slow is still compared with the same pixel of full. The present ASSERT_EQ leaves the test at the first difference and skips the releases below it, whereas the new expectations let the test reach them.

An offset makes a read past the second buffer possible, so sameBits first checks that the region fits and reports the sizes if it does not. For buffers of equal size at offset (0, 0) that check always passes, so existing uses keep their meaning.

The cancel test needs some care. Its Rotate run is tried with a host that asks to stop after 0, 1, 20 and 60 polls, and I keep all four. How often a Shift run polls depends on how its launches are cut into tasks, which probably follows their cost, so expecting a stop after 60 polls would be a guess. I use 0 and 1 for Shift, because a run of three passes has several launches and each of them should poll at least once.

I leave runs that mix Shift with other modes out of these tests. The engine's route for them would have to be checked first, and the gap I am closing concerns runs of Shift passes alone. Everything else builds on declarations the tests already include, so no other file has to change.

@@ -42,6 +42,17 @@
   return all;
 }
 
+// Turns a planned Shift run, whose offsets are positions along a line, into the
+// run along the direction (dx, dy).
+void slant(std::vector<GroupPass>& passes, float dx, float dy) {
+  for (GroupPass& pass : passes)
+    for (size_t t = 0; t < pass.taps.size(); t += 3) {
+      const float v = pass.taps[t];
+      pass.taps[t] = v * dx;
+      pass.taps[t + 1] = v * dy;
+    }
+}
+
 HZParams groupParams(const Buf& dst, const Buf& src, const std::vector<float>& taps,
                      GroupMode mode = GroupMode::Shift, float cx = 0, float cy = 0,
                      float aspect = 1) {
@@ -59,10 +70,40 @@
   hz::band<hzk::hz_group>(dst.w, 0, dst.h, dst.data, src.data, nullptr, nullptr, p);
 }
 
-bool sameBits(const Buf& a, const Buf& b) {
+// Whether a has the bits of b's pixels from (bx, by) on; a failure names the
+// first pixel of a that differs, with the channels of both.
+::testing::AssertionResult sameBits(const Buf& a, const Buf& b, int bx = 0, int by = 0) {
+  if (bx < 0 || by < 0 || bx + a.w > b.w || by + a.h > b.h)
+    return ::testing::AssertionFailure() << a.w << "x" << a.h << " pixels at " << bx << "," << by
+                                         << " do not fit in " << b.w << "x" << b.h;
   for (int y = 0; y < a.h; ++y)
-    if (std::memcmp(&at(a, 0, y), &at(b, 0, y), sizeof(float4) * a.w) != 0) return false;
-  return true;
+    for (int x = 0; x < a.w; ++x) {
+      const float4& got = at(a, x, y);
+      const float4& want = at(b, x + bx, y + by);
+      if (std::memcmp(&got, &want, sizeof want) == 0) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "first difference at pixel " << x << "," << y << ":";
+      for (int c = 0; c < 4; ++c) failure << " [" << c << "] " << got[c] << " vs " << want[c];
+      return failure;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The reference of runGroupPasses: every pass over the whole of `work` with the
+// per-pixel kernel, then the output's part.
+bool runWholeArea(hz::Backend& be, const std::vector<GroupPass>& passes, const hz::Source& source,
+                  const Rect& work, const Rect& outRect, Buf& out, float cx, float cy,
+                  float aspect) {
+  Buf a, b;
+  hz::BufGuard guard(be);
+  const int w = static_cast<int>(hz::width(work)), h = static_cast<int>(hz::height(work));
+  if (!guard.make(a, w, h) || !guard.make(b, w, h)) return false;
+  if (!hz::copyInto(be, a, work, *source.buf, source.rect)) return false;
+  for (const GroupPass& pass : passes) {
+    perPixel(b, a, groupParams(b, a, pass.taps, pass.mode, cx - work.left, cy - work.top, aspect));
+    std::swap(a, b);
+  }
+  return hz::copyInto(be, out, outRect, a, work);
 }
 
 // A host that asks to stop once it has been polled `after` times.
@@ -280,12 +321,8 @@
       ASSERT_TRUE(be.launch(hz::KernelId::Group, &fast, &part, nullptr, nullptr, p, fast.w, fast.h,
                             4.0 * 24));
       perPixel(slow, part, kept);
-      for (int y = 0; y < fast.h; ++y)
-        for (int x = 0; x < fast.w; ++x) {
-          const float4& want = at(full, x + target.left, y + target.top);
-          ASSERT_EQ(std::memcmp(&at(fast, x, y), &want, sizeof want), 0) << x << "," << y;
-          ASSERT_EQ(std::memcmp(&at(slow, x, y), &want, sizeof want), 0) << x << "," << y;
-        }
+      EXPECT_TRUE(sameBits(fast, full, target.left, target.top));
+      EXPECT_TRUE(sameBits(slow, full, target.left, target.top));
       be.release(full);
       be.release(fast);
       be.release(slow);
@@ -295,7 +332,8 @@
 }
 
 // The runner of Rotate and Scale passes keeps only what reaches the output;
-// its result has the bits of every pass run over the whole working area.
+// its result has the bits of every pass run over the whole working area. A run
+// of Shift passes, in any direction, is held to the same.
 TEST_F(Group, BoundedRunEqualsTheWholeArea) {
   const Rect srcRect{0, 0, 60, 34};
   std::minstd_rand rng(5);
@@ -304,22 +342,6 @@
     const float a = (x / 7 + y / 5) % 3 == 0 ? 0.0f : u(rng);  // hard edges and holes
     return float4{u(rng) * a, u(rng) * a, 2 * a, a};
   });
-  // The old runner: every pass over the whole area, then the output's part.
-  auto wholeArea = [&](const std::vector<GroupPass>& passes, const Rect& work, const Rect& outRect,
-                       float cx, float cy, float aspect, Buf& out) {
-    Buf a, b;
-    ASSERT_TRUE(be.alloc(a, static_cast<int>(hz::width(work)), static_cast<int>(hz::height(work))));
-    ASSERT_TRUE(be.alloc(b, a.w, a.h));
-    ASSERT_TRUE(hz::copyInto(be, a, work, in.buf, srcRect));
-    for (const GroupPass& pass : passes) {
-      perPixel(b, a,
-               groupParams(b, a, pass.taps, pass.mode, cx - work.left, cy - work.top, aspect));
-      std::swap(a, b);
-    }
-    ASSERT_TRUE(hz::copyInto(be, out, outRect, a, work));
-    be.release(a);
-    be.release(b);
-  };
   struct Case {
     const char* name;
     GroupMode mode;
@@ -327,6 +349,7 @@
     int samples;
     float cx, cy, aspect;
     Rect work, out;
+    float dx = 1, dy = 0;  // direction of a Shift run
   } cases[] = {
       {"spin inside", GroupMode::Rotate, -0.3, 0.3, 400, 30, 17, 1, {-8, -12, 68, 46}, srcRect},
       {"spin far outside",
@@ -379,24 +402,107 @@
        1,
        {5, 5, 50, 30},
        {-10, -10, 70, 40}},
+      // One, two and three passes: the result ends in either work buffer.
+      {"shift along rows", GroupMode::Shift, -6, 9, 20, 0, 0, 1, {-9, -2, 66, 36}, srcRect},
+      {"shift down columns",
+       GroupMode::Shift,
+       -9,
+       4,
+       100,
+       0,
+       0,
+       1,
+       {0, -4, 60, 43},
+       {7, 3, 52, 34},
+       0,
+       1},
+      {"slanted shift",
+       GroupMode::Shift,
+       -12.5,
+       12.5,
+       1000,
+       0,
+       0,
+       1,
+       {-8, -10, 68, 44},
+       srcRect,
+       0.6f,
+       -0.8f},
+      {"slanted shift, output beyond the area",
+       GroupMode::Shift,
+       0,
+       15,
+       60,
+       0,
+       0,
+       1,
+       {5, 5, 50, 30},
+       {-10, -10, 70, 40},
+       0.8f,
+       0.6f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<GroupPass> passes;
     hz::planGroupRun(c.mode, c.lo, c.hi, c.samples, passes, c.mode == GroupMode::Scale);
+    if (c.mode == GroupMode::Shift) slant(passes, c.dx, c.dy);
     Buf want, got;
     const int w = static_cast<int>(hz::width(c.out)), h = static_cast<int>(hz::height(c.out));
     ASSERT_TRUE(be.alloc(want, w, h));
     ASSERT_TRUE(be.alloc(got, w, h));
     hztest::fillNaN(want);
     hztest::fillNaN(got);
-    wholeArea(passes, c.work, c.out, c.cx, c.cy, c.aspect, want);
+    ASSERT_TRUE(runWholeArea(be, passes, in.source(), c.work, c.out, want, c.cx, c.cy, c.aspect));
     ASSERT_TRUE(
         hz::runGroupPasses(be, passes, in.source(), c.work, c.out, got, c.cx, c.cy, c.aspect));
     EXPECT_TRUE(sameBits(got, want));
     be.release(want);
     be.release(got);
   }
+}
+
+// Whole-pixel shifts take no resampling, so the values of a run can be written
+// down: the passes multiply, and what one of them moves out of the working
+// rectangle is lost to the next.
+TEST_F(Group, ShiftRunValues) {
+  const Rect r{0, 0, 12, 10};
+  Buf out;
+  ASSERT_TRUE(be.alloc(out, 12, 10));
+  // One pixel spread over two columns, then over three rows.
+  const hztest::LayerImage dot(be, r, [](int x, int y) {
+    return x == 6 && y == 5 ? float4{1, 0.5f, 0, 1} : float4{0, 0, 0, 0};
+  });
+  const std::vector<GroupPass> spread = {
+      {GroupMode::Shift, {0, 0, 0.5f, 1, 0, 0.5f}},
+      {GroupMode::Shift, {0, -2, 0.25f, 0, 0, 0.5f, 0, 2, 0.25f}}};
+  hztest::fillNaN(out);
+  EXPECT_TRUE(hz::runGroupPasses(be, spread, dot.source(), Rect{-2, -1, 14, 12}, r, out, 0, 0, 1));
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      const float across = x == 5 || x == 6 ? 0.5f : 0.0f;
+      const float down = y == 5 ? 0.5f : y == 3 || y == 7 ? 0.25f : 0.0f;
+      const float4 want = (across * down) * float4{1, 0.5f, 0, 1};
+      EXPECT_TRUE(hztest::samePixel(at(out, x, y), want, 1e-6f)) << x << "," << y;
+    }
+  // Three columns to the left and back: those without room at the left are lost.
+  const hztest::LayerImage in(be, r, [](int x, int y) {
+    return float4{float(x + 1), float(y), 1, 1};
+  });
+  const std::vector<GroupPass> thereAndBack = {{GroupMode::Shift, {3, 0, 1}},
+                                               {GroupMode::Shift, {-3, 0, 1}}};
+  for (int room : {0, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << room << " columns of room");
+    const Rect work{-room, 0, 12, 10};
+    hztest::fillNaN(out);
+    EXPECT_TRUE(hz::runGroupPasses(be, thereAndBack, in.source(), work, r, out, 0, 0, 1));
+    for (int y = 0; y < out.h; ++y)
+      for (int x = 0; x < out.w; ++x) {
+        const bool kept = x >= 3 - room;
+        const float4 want = kept ? float4{float(x + 1), float(y), 1, 1} : float4{0, 0, 0, 0};
+        EXPECT_TRUE(hztest::samePixel(at(out, x, y), want, 1e-5f)) << x << "," << y;
+      }
+  }
+  be.release(out);
 }
 
 TEST_F(Group, RunnerEdgeCases) {
@@ -430,17 +536,27 @@
 TEST_F(Group, CancelStopsTheRunBetweenPasses) {
   const Rect r{0, 0, 64, 64};
   const hztest::LayerImage in(be, r, hztest::soft);
-  std::vector<GroupPass> passes;
-  hz::planGroupRun(GroupMode::Rotate, -0.3, 0.3, 5000, passes, false);  // 16, 16, 20
-  ASSERT_EQ(passes.size(), 3u);
-  for (int after : {0, 1, 20, 60}) {
-    SCOPED_TRACE(after);
-    CancelAfter host{after};
-    CpuBackend cancelled(pool, &CancelAfter::check, &host);
-    Buf out;
-    ASSERT_TRUE(cancelled.alloc(out, 64, 64));
-    EXPECT_FALSE(hz::runGroupPasses(cancelled, passes, in.source(), r, r, out, 32, 32, 1));
-    EXPECT_TRUE(cancelled.aborted());
-    cancelled.release(out);
-  }
-}
+  // The Shift run counts on no more than a poll from each of its launches.
+  struct Case {
+    GroupMode mode;
+    double lo, hi;
+    std::vector<int> polls;
+  } cases[] = {{GroupMode::Rotate, -0.3, 0.3, {0, 1, 20, 60}},
+               {GroupMode::Shift, -20, 20, {0, 1}}};
+  for (const Case& c : cases) {
+    std::vector<GroupPass> passes;
+    hz::planGroupRun(c.mode, c.lo, c.hi, 5000, passes, false);  // 16, 16, 20
+    ASSERT_EQ(passes.size(), 3u);
+    for (int after : c.polls) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << static_cast<int>(c.mode) << ", after " << after);
+      CancelAfter host{after};
+      CpuBackend cancelled(pool, &CancelAfter::check, &host);
+      Buf out;
+      ASSERT_TRUE(cancelled.alloc(out, 64, 64));
+      EXPECT_FALSE(hz::runGroupPasses(cancelled, passes, in.source(), r, r, out, 32, 32, 1));
+      EXPECT_TRUE(cancelled.aborted());
+      cancelled.release(out);
+    }
+  }
+}
